The odd-input layout test never feeds a pie chart or a quadrant chart awkward data, so a non-finite number in either layout could go unnoticed. Cover both with extreme but finite values, empty texts and repeated labels, and check that the results can still be written as JSON.

The comment above the test promises that kinds fed odd values lay out to numbers JSON can hold, and the table of cases decides which kinds get such values. The pie and quadrant kinds have no row there, so nothing in this test gives them populated, hostile data. Both carry plain doubles, which makes them good candidates: a pie needs a total and shares, and a quadrant chart places points by coordinates.

I add one builder per kind and one row for each, because the table already takes a name and a Diagram by value. The loop over cases then picks both up without change. Folding them into an existing builder would make that builder's name less precise.

The input itself has to stay finite. The laid-out record carries PieData and QuadrantData along, and the writer refuses NaN and infinity, so an infinite slice value or coordinate could fail the write without showing any fault in the arithmetic. Overflow therefore has to come from combining values. The pie gets two slices of 1e308, whose sum is infinity in double; dividing that sum by itself would give NaN. It also gets a zero slice with an empty label, a negative slice and a textPosition of -3, outside the documented 0 to 1. The quadrant chart gets a point at (-1e300, 1e300), far outside the unit square. Scaling it to a few hundred points stays finite, but squaring a coordinate overflows. Two identical points at (0, 1) add a zero distance and a repeated label. I keep the four default quadrant titles and only blank the first, since the length of that list is a separate question.

Today, neither the 1e308 pair in a pie nor the far quadrant point reaches the layout through this table. With the new rows, both do, under the names "odd pie" and "odd quadrant". I expect both layouts to cope, since the layout entry is documented as never failing, but that still has to be confirmed by running the test.

@@ -136,6 +136,26 @@
     return d;
 }
 
+Diagram oddPie() {
+    Diagram d = blank(DiagramKind::pie);
+    // Every value is finite, yet the two of 1e308 add up to infinity. The text position lies
+    // outside its range of 0 to 1.
+    d.pie = PieData{{{"", 0}, {"a", -1}, {"b", 1e308}, {"b", 1e308}}, true, -3};
+    return d;
+}
+
+Diagram oddQuadrant() {
+    Diagram d = blank(DiagramKind::quadrant);
+    QuadrantData q;
+    q.xAxisLeft = "";
+    q.quadrantTitles[0] = "";
+    // The first point is far outside the unit square, and its coordinates overflow when squared.
+    // The other two share a label and a corner.
+    q.points = {{"", -1e300, 1e300}, {"p", 0, 1}, {"p", 0, 1}};
+    d.quadrant = q;
+    return d;
+}
+
 } // namespace
 
 // Every kind, empty or fed odd values, lays out to numbers JSON can hold: the writer refuses NaN
@@ -156,6 +176,8 @@
         {"odd diff", oddDiff()},
         {"odd gantt", oddGantt()},
         {"odd treemap", oddTreemap()},
+        {"odd pie", oddPie()},
+        {"odd quadrant", oddQuadrant()},
     };
     HeuristicTextMeasurer m;
     for (const auto& c : cases) {
